When a sort test asks for a folder path that does not exist, the failure gives just the whole path, and a missing folder before the last step makes the lookup carry on from a null node. The failure should say which step failed and which folders were there, and the lookup should end at that step.

`SortTest::list` walks the path one title at a time and looks among the items of `current` for a folder with that title. When no folder matches, `EXPECT_TRUE(next)` records "no folder " followed by the full path. That text does not say which step failed or what the list contained, so a misspelled title and a folder missing from the test's XML look the same. The loop then assigns the null `next` to `current` and goes on. If another step follows, it calls `firstChild()` on a null `XmlNode`, which dereferences a null tree pointer, although the comment promises a null node.

The loop already calls `GetTargetString` for each item it looks at, so I collect the folder titles there. A second walk after the failure would call `GetTargetString` again, and that function can raise the title failure counters, which tests may check. The wording goes into a small helper, `missingFolder`, which keeps the loop readable. I replace the expectation with an `if (!next)` that calls `ADD_FAILURE()` and returns `XmlNode()`. The failure stays nonfatal, and the comment about the null node becomes true for a step in the middle of the path as well.

Take `BookmarksBar/Nws` where the bar holds the folders `News` and `Outer`. Today the message ends in "no folder BookmarksBar/Nws". With the change it reads: no item list for folder "Nws" of path "BookmarksBar/Nws"; folders searched: "News", "Outer". For `BookmarkBar/News`, with the first title misspelled, the present loop records a failure and then uses the null node in the second round. The new loop names "BookmarkBar", shows the collections it searched and returns.

A folder whose title matches but which has no array child still counts as a failure, so the message speaks of a missing item list and does not claim that the folder itself is absent. A list without folders gets its own wording. A caller still has to check the null node before using it, as it must today when the last folder is missing. A test could use `EXPECT_NONFATAL_FAILURE` to pin down the failed step's name and the null result for a missing first step.

@@ -34,6 +34,16 @@
         if (c.isElement("array"))
             return c;
     return XmlNode();
+}
+
+// The failure text for a path step without an item list: the step, the path and the titles of the
+// folders that were searched for it.
+QString missingFolder(const QString &name, const QString &path, const QStringList &searched)
+{
+    const QString text = QStringLiteral("no item list for folder \"%1\" of path \"%2\"; ").arg(name, path);
+    if (searched.isEmpty())
+        return text + QStringLiteral("the list searched holds no folders");
+    return text + QStringLiteral("folders searched: \"") + searched.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
 }
 
 // Replaces every nth match of pattern (counting from the first) with what make returns.
@@ -179,15 +189,22 @@
         return current;
     for (const QString &name : path.split(u'/')) {
         XmlNode next;
+        QStringList searched;
         // Stops at the first folder with a matching title; an item that is not a folder never
         // matches, even with the same title.
         for (XmlNode item = current.firstChild(); item && !next; item = item.nextSibling()) {
             const TargetString t = GetTargetString(item, kSortByTitle);
-            if (t.isFolder && t.text == name)
+            if (!t.isFolder)
+                continue;
+            searched << t.text.value_or(QStringLiteral("<none>"));
+            if (t.text == name)
                 next = firstArrayChild(item);
         }
-        // A missing folder fails the test and yields a null node.
-        EXPECT_TRUE(next) << "no folder " << path.toStdString();
+        // A missing folder fails the test and yields a null node; later steps are not tried.
+        if (!next) {
+            ADD_FAILURE() << missingFolder(name, path, searched).toStdString();
+            return XmlNode();
+        }
         current = next;
     }
     return current;
